When a saved image set has unusable projection matrices, the error gives the total count of numbers and repeats the rule. A list of 24 numbers with one non-finite value is reported as "24 numbers", which looks correct. The message should also state the fault: how many numbers the incomplete last frame gets, or which frame, row and column holds the first non-finite value. What is refused stays the same.

`acceptableProjectionNumbers` tests two different things and folds them into one bool. It returns false when the count is not a multiple of `projectionNumbersPerFrame`, and it returns false again at the first number that fails `std::isfinite`. By the time `configure` logs the refusal, it no longer knows which test failed or where. The only fact it can add to the fixed sentence is `numbers.size()`, and for a non-finite number that size is a valid multiple of twelve, so the message points away from the actual fault.

The check itself already passes over the position that a reader needs, so I let it return a text that describes the fault, with an empty text meaning that the numbers are fine. The alternative is a second function that searches again after a refusal, but then two functions hold the same rule and can drift apart. I keep `acceptableProjectionNumbers` as a thin wrapper, because `setMatrices` needs only a yes or no and reports its refusal through its return value. It should not start logging because of this.

Take a list of 23 finite numbers. Today the message ends with "23 numbers are not twelve finite numbers per frame." With the change the same sentence is followed by "The last frame gets 11 of 12 numbers." Now take 24 numbers where the one at index 23 is NaN. Today the message says that 24 numbers are not twelve finite numbers per frame, which sends the reader off to count. With the change it continues with frame 1, row 2, column 3, because 23 / 12 is 1, the remainder is 11, and 11 splits into row 2 and column 3 at four columns per row. That is the row-by-row order in which the numbers are saved. The indices start at 0 like the `frame` argument of `matrix`, and the message says so, since a person reading a log could otherwise assume 1.

The count is still tested first. If a number is missing somewhere in the middle, every later position shifts, so a frame and row computed from such a list could mislead. A list with both faults therefore reports only the incomplete frame. Only the first non-finite number is named, which keeps the message to one line even if a whole matrix is NaN. An empty list still passes, and missing properties or a missing entry still fall through to the base class.

I leave the existing sentence intact and append the detail, so anything that looks for the current wording still finds it. Tests should pin down the appended text for a list of 23 numbers and for a non-finite number in the second frame, and confirm that the old matrices remain after both refusals. How NaN is spelled in the saved text depends on the property reader, so that test probably has to go through `setParam` and still needs checking.

@@ -24,14 +24,29 @@
 
 // An empty list passes, since 0 is a multiple of twelve; that is how a component without matrices
 // is accepted.
+//
+// Gives the first fault as a sentence for the log, or an empty text when the numbers pass. The
+// count comes first: with a number missing, the positions after the gap would be wrong.
+std::string projectionNumbersFault(const std::vector<double>& numbers)
+{
+	const std::size_t incomplete = numbers.size() % projectionNumbersPerFrame;
+	if (incomplete != 0)
+		return "The last frame gets " + std::to_string(incomplete) + " of " + std::to_string(projectionNumbersPerFrame) + " numbers.";
+	for (std::size_t i = 0; i < numbers.size(); ++i)
+	{
+		if (std::isfinite(numbers[i]))
+			continue;
+		// Number 23 is frame 1, row 2, column 3: the frames are stored row by row.
+		const std::size_t inFrame = i % projectionNumbersPerFrame;
+		return "Frame " + std::to_string(i / projectionNumbersPerFrame) + ", row " + std::to_string(inFrame / 4) + ", column " +
+			   std::to_string(inFrame % 4) + " (counted from 0) is " + std::to_string(numbers[i]) + ".";
+	}
+	return {};
+}
+
 bool acceptableProjectionNumbers(const std::vector<double>& numbers)
 {
-	if (numbers.size() % projectionNumbersPerFrame != 0)
-		return false;
-	for (double number : numbers)
-		if (!std::isfinite(number))
-			return false;
-	return true;
+	return projectionNumbersFault(numbers).empty();
 }
 
 // Files bring the component back by id, like any registered component.
@@ -73,11 +88,15 @@
 	// and one may drop the component before they could be put back.
 	std::vector<double> numbers;
 	// Missing properties or a missing entry are no error and fall through to the base class.
-	if (properties && properties->param(projections.name(), numbers) && !acceptableProjectionNumbers(numbers))
+	if (properties && properties->param(projections.name(), numbers))
 	{
-		Log::logf(Log::Error, "XRayProjection", "Skipping projection matrices: {} numbers are not twelve finite numbers per frame.",
-			numbers.size());
-		return;
+		const std::string fault = projectionNumbersFault(numbers);
+		if (!fault.empty())
+		{
+			Log::logf(Log::Error, "XRayProjection", "Skipping projection matrices: {} numbers are not twelve finite numbers per frame. {}",
+				numbers.size(), fault);
+			return;
+		}
 	}
 	DataComponent<XRayProjection>::configure(properties);
 }
